CQELIODummyDesc loses its place once a write carries it beyond INT64_MAX. The next seek relative to the current position or to the end lands at 0, and a very large count can even move the position backwards. The default ReadAt has the same weakness: a position above INT64_MAX reaches Seek as a negative offset, so a caller can get the channel's first bytes with a success code. The dummy should accept such writes in full and hold its position at INT64_MAX. ReadAt should refuse such positions with QEL_ERR_INVALID_PARAMETER before it seeks, reporting 0 bytes read.

Positions in this interface are uint64_t, but Seek takes its offset as an int64_t. INT64_MAX is therefore the largest position that a caller can name as an offset from the start. The dummy's Seek respects that limit when it moves forward, because it replaces an overflowing sum with INT64_MAX. Its Write does not: it adds count to m_position without any check and then raises m_high_water to match. The default ReadAt does not check either, and casts whatever position it is given.

The damage from Write appears on the next call. Suppose the dummy is at INT64_MAX and takes a write of 1 byte. m_position and m_high_water both become 2^63. A seek of 0 from the current position then casts 2^63 to a negative base, the target is negative, and the position is set to 0. get_position is defined as exactly that seek, so merely asking where the channel stands reports 0 and also moves it there. With the new lines the write leaves both members at INT64_MAX, and the same seek returns INT64_MAX and moves nothing.

A large count goes wrong without any earlier seek. At position 10, a write with a count of UINT64_MAX wraps the unsigned sum to 9, so the channel steps back by one while it reports the whole count as written. The new arithmetic compares the count with the room left below INT64_MAX before it adds, so no wrapping sum is formed and the position becomes INT64_MAX.

In ReadAt the fault is quieter, because the caller sees success. Take a dummy with 10 bytes written and a ReadAt at 2^63 for 4 bytes. The cast yields INT64_MIN, Seek from the start holds the negative target at 0, and Read delivers 4 zero bytes from the beginning of the channel. Under the new lines the call returns QEL_ERR_INVALID_PARAMETER, *read is 0 and the position is untouched. Other channels may well reject a negative offset themselves, but the default should not depend on that.

I considered having Write accept only the bytes that fit below the limit. The interface allows a short write as long as it reports its size, but the dummy is meant to accept every write, and WriteExactly fails once a write takes nothing. A null channel that starts refusing data would break that promise, so I keep *written equal to count and let only the position stop. For ReadAt I considered success with 0 bytes, which is how a channel signals its end. An error is better here, because the position cannot even be expressed to Seek, and calling it the end would hide a caller's arithmetic mistake.

Seek and Write should share one rule for the limit, so I put it in a small helper that moves a position forward and holds it at the maximum. Seek then works on an unsigned base, and the casts that produced the negative base disappear. A backward move subtracts when the distance is smaller than the base and otherwise gives 0. The distance has to be negated as an unsigned value, because the magnitude of INT64_MIN does not fit in an int64_t. Results for bases up to INT64_MAX stay as they are: -4 from a mark of 10 gives 6, and -20 gives 0.

The helper requires a starting position no greater than INT64_MAX, since it subtracts that position from the limit. Both members start at 0, forward moves go through the helper, and backward moves only shrink the value, so the requirement holds. One side effect in ReadAt matters: the check runs before Seek, so a channel whose Seek throws now returns the error for an oversized position instead of throwing. For positions up to INT64_MAX it still throws.

A test should write 1 byte at INT64_MAX and expect get_position to return INT64_MAX twice in a row, then write UINT64_MAX bytes from position 10 and expect the full count reported. It should seek by INT64_MIN from the end and expect 0. For ReadAt it should check 2^63 for the error code, the zero count and an unmoved position, and INT64_MAX itself for success with 0 bytes on a dummy holding 10 bytes.

@@ -18,6 +18,17 @@
 [[nodiscard]] QelError bare(int32_t code) {
   QelError::clear_thread_description();
   return QelError(code);
+}
+
+// The largest position Seek can be asked for: its offset is an int64_t, and the cast would turn
+// anything above into a negative offset.
+constexpr uint64_t kMaxPosition = static_cast<uint64_t>(INT64_MAX);
+
+// The position count bytes further on, held at kMaxPosition. The position given must not be above
+// kMaxPosition itself. With room for 5 bytes, a count of 3 moves by 3 and a count of 8 by 5.
+[[nodiscard]] constexpr uint64_t advance_position(uint64_t position, uint64_t count) {
+  const uint64_t room = kMaxPosition - position;
+  return count < room ? position + count : kMaxPosition;
 }
 
 }  // namespace
@@ -69,6 +80,10 @@
 // it stood before.
 QelError CQELIODesc::ReadAt(uint64_t position, void* buffer, uint64_t count, uint64_t* read) {
   if (read) *read = 0;
+  // Seek would take such a position as a negative offset, and a channel that holds negative
+  // targets at 0 would then deliver its first bytes as if they came from here.
+  if (position > kMaxPosition)
+    return QelError(QEL_ERR_INVALID_PARAMETER, u"CQELIODesc::ReadAt, position too large");
   const QelError e = Seek(static_cast<int64_t>(position), 0, nullptr);
   if (qel_is_error(e.code())) return e;
   return Read(buffer, count, read);
@@ -123,14 +138,20 @@
 // position. With 10 bytes written, an offset of -4 from the end lands at 6 and -20 is held at 0.
 // Going past the end does not extend it; Write does.
 QelError CQELIODummyDesc::Seek(int64_t offset, int origin, uint64_t* new_position) {
-  int64_t base = 0;
+  // Neither member is ever above kMaxPosition: Seek and Write move forward only through
+  // advance_position.
+  uint64_t base = 0;
   if (origin == 2)
-    base = static_cast<int64_t>(m_high_water);
+    base = m_high_water;
   else if (origin != 0)
-    base = static_cast<int64_t>(m_position);
-  int64_t target;
-  if (__builtin_add_overflow(base, offset, &target)) target = offset < 0 ? 0 : INT64_MAX;
-  m_position = target < 0 ? 0 : static_cast<uint64_t>(target);
+    base = m_position;
+  if (offset >= 0) {
+    m_position = advance_position(base, static_cast<uint64_t>(offset));
+  } else {
+    // Negated as unsigned, because -INT64_MIN does not fit in an int64_t.
+    const uint64_t back = 0 - static_cast<uint64_t>(offset);
+    m_position = back < base ? base - back : 0;
+  }
   if (new_position) *new_position = m_position;
   return QelError(QEL_OK);
 }
@@ -146,7 +167,9 @@
 }
 
 QelError CQELIODummyDesc::Write(const void*, uint64_t count, uint64_t* written) {
-  m_position += count;
+  // The write is accepted whole even when the position stops at kMaxPosition, so the count
+  // reported can be larger than the move.
+  m_position = advance_position(m_position, count);
   // Writing after a seek backwards does not lower the mark: at position 2 of 10, 3 bytes move the
   // position to 5 and leave the mark at 10.
   if (m_high_water < m_position) m_high_water = m_position;
